When a bench asks an out-form getter for an indexed entry that is absent, the printed "***ERROR: Get" line gives the name but not the index. The author cannot tell which key failed, or that an entry of that name without an index exists but was not used. The line should say both for indexed lookups. For lookups without an index it should read as it does today.

On a miss, `find_Exact` builds one error line from `word`, the clipped `name` and the simulation time. The `index` parameter takes part in the `Is_Exist` check but never reaches the text. The file's opening comment says the out form returns false when the exact name and index are absent, so the line leaves out half of the key that failed. A bench that looks up the same name with several indices prints lines that differ at most in their time.

The second half of the confusion comes from the two getter forms. The value form falls back from an indexed entry to the one without an index, while the out form takes the exact key only. A bench author who is used to the fallback sees "Was not found" for a name that plainly stands in the entry file. The miss line is the best place to explain this, because at that point the code can ask the same registry whether the name exists without an index.

Take `word` "Int", `name` "WIDTH" and `index` 3, where only a plain WIDTH entry exists. Today the line is "***ERROR: Get Int: Value WIDTH Was not found, on time" followed by the time. With the change, the same text is followed by " (index 3; an entry without index exists, but only the exact key counts here)". If WIDTH is absent altogether, the ending is " (index 3; there is no entry without index either)". A lookup of WIDTH without an index adds an empty string, so its line stays exactly as it is.

I considered printing the key as "WIDTH.3" in the place of the name, which is how the entry file spells it. That would alter the middle of a line that tests or log filters may match on, so I prefer to leave the existing wording whole and put the new information after the time. I also keep it in the same string passed to `krv_Report`, because the header promises one line per miss. Falling back to the plain entry is not an option, since the out form is documented to take the exact key and callers rely on false for an absent index. The extra `Is_Exist` call runs only after an indexed miss. It moves the registry's remembered position, but `find_Exact` returns false straight afterwards without reading a value, so the result of the lookup is unaffected.

A test should pin down three misses: an indexed key whose plain entry exists, an indexed key whose name is unknown, and a key without an index. The first two should show the index and the matching ending, and the third should show no parenthesis at all. In each case the getter should still return false, leave the caller's value untouched and print a single line. The comments on the file and on `find_Exact` describe the miss line, so they need to mention the addition.

@@ -2,7 +2,8 @@
  * Provides the bench's lookups into the keyword objects that the entry-file reader fills. Most
  * kinds come in two forms. One returns the registry's Get result directly. The other writes into
  * an out parameter and returns false, after printing an error line, when the exact name and index
- * are absent. The out forms share find_Exact. Kinds held by pointer (bit vectors, signals, lists,
+ * are absent. For an indexed key that line also gives the index and says whether the name exists
+ * without one. The out forms share find_Exact. Kinds held by pointer (bit vectors, signals, lists,
  * covers) copy or re-initialise the caller's object from the stored one. Read_Ext_File runs the
  * reader and reports whether that read added errors or a stop request.
  */
@@ -23,9 +24,26 @@
 
 namespace {
 
-// The exact key's value into out; a miss prints the getter's miss line. The
-// line is an error of the run: a bench looks up an optional key only once
-// Is_Entry_Exist has found it, so a miss here is a key the bench needs.
+// The end of the miss line for an indexed key: the index, and whether the
+// name exists without one. The value forms would fall back to that entry and
+// the out forms do not, so the line says why it was not used. Empty for a key
+// without index.
+template <class E>
+std::string index_Note(E& entry, const std::string& name, uint32_t index) {
+  if (index == ext_No_Index) return "";
+  std::string note = " (index " + std::to_string(index);
+  if (entry.Is_Exist(name, ext_No_Index)) {
+    note += "; an entry without index exists, but only the exact key counts here";
+  } else {
+    note += "; there is no entry without index either";
+  }
+  return note + ")";
+}
+
+// The exact key's value into out; a miss prints the getter's miss line, which
+// ends with index_Note. The line is an error of the run: a bench looks up an
+// optional key only once Is_Entry_Exist has found it, so a miss here is a key
+// the bench needs.
 template <class E, class T>
 bool find_Exact(E& entry, const char* word, T& value, const std::string& name, uint32_t index) {
   // Get is reached only after Is_Exist has found the name at this index.
@@ -35,7 +53,7 @@
   }
   krv_Report(KrvMsg::entry_Not_Found,
              {std::string("***ERROR: Get ") + word + ": Value " + krv_Clip_For_Message(name) +
-              " Was not found, on time" + get_Sim_Time_Str()});
+              " Was not found, on time" + get_Sim_Time_Str() + index_Note(entry, name, index)});
   return false;
 }
 
